In the options entry, leaving the price per option shows a new price per contract, but the total is still worked from the old one. Leaving it blank also wipes a typed price per contract. The box and entry price should agree, so that totals are right.

When Text16 is left, `pricePerOptionLostFocus` works out the price per contract and writes it into Text10, but it never assigns `state_.EntryPrice`. If a total is already shown, `recalc()` runs straight afterwards and probably works from `state_.EntryPrice`, so it still uses the previous price. `unitsPerContractLostFocus` calls the same helper and does assign the entry price. The header of the option save lists EntryPrice among the variables it stores, so pressing SAVE directly after correcting Text16 can probably store the old price as well.

Take 1000 units per contract, an entry price of 2000 and a price per option corrected from 2 to 3. Today Text10 shows 3000 while `state_.EntryPrice` stays at 2000, so ten contracts without charges would still total 20000. With the entry price taken at the same moment, it becomes 3000 and the total should be 30000. I prefer to do this inside `pricePerContract`, because its failure path already sets `state_.EntryPrice` to 0. Both outcomes then leave the entry price settled, and `unitsPerContractLostFocus` no longer needs its own assignment. Copying that assignment into the second caller would also work, but a caller could forget it again.

That alone would make another case worse. A blank Text16 becomes "0", and today the worked-out zero replaces whatever Text10 shows. With 2500 typed as the price per contract, passing through the blank box shows zero while the entry price is still 2500; once the helper assigns the price, the 2500 would be lost too. So when the price per option was zero before and is still zero, I show `state_.EntryPrice` in Text10, as the units box already does. With no price entered, that still shows zero. If a price per option was given and is then cleared, the price per contract still works out to zero, now in the entry price as well as in the box.

A test should pin down the corrected price with a total already shown, the typed price per contract surviving a blank Text16, and a given price per option cleared to zero. The handling of a price past the range of money stays as it is: the error is shown, Text10 is emptied and the entry price is set to 0.

@@ -514,11 +514,13 @@
 // left works it out again.
 bool OptData::totalShown() const { return totalUnworked_ || !rt::trim(Text12.text()).empty(); }
 
-// The price per contract worked from the price per option and the units per contract. Past the
-// range of money it is told and its box left empty, and no price of before stands in the total.
+// The price per contract worked from the price per option and the units per contract, taken as
+// the entry's price. Past the range of money it is told and its box left empty, and no price of
+// before stands in the total.
 bool OptData::pricePerContract(rt::Currency& price) {
   try {
     price = state_.EntryUnitsPerContract * pricePerOption_;
+    state_.EntryPrice = price.toDouble();
     return true;
   } catch (const rt::Error&) {
     Text10.setText("");
@@ -595,9 +597,15 @@
   if (rt::trim(Text16.text()).empty()) Text16.setText("0");
   Text16.setText(core::FormatQty(rt::formatText(Text16.text(), kMoney)));
   if (rt::isNumeric(rt::trim(Text16.text()))) {
+    const bool wasGiven = !pricePerOption_.isZero();
     pricePerOption_ = amountOf(Text16.text());
     state_.EntryUnitsPerContract = amountOf(Text8.text());
-    if (rt::Currency price; pricePerContract(price)) Text10.setText(rt::format(price, kMoney));
+    rt::Currency price;
+    // A price per option never given leaves the price per contract typed in its own box.
+    if (!wasGiven && pricePerOption_.isZero())
+      Text10.setText(rt::format(state_.EntryPrice, kMoney));
+    else if (pricePerContract(price))
+      Text10.setText(rt::format(price, kMoney));
   }
   if (totalShown()) recalc();
 }
@@ -645,10 +653,8 @@
     rt::Currency price;
     if (state_.EntryUnitsPerContract == rt::Currency::fromInt(1000) || pricePerOption_.isZero())
       Text10.setText(rt::format(state_.EntryPrice, kMoney));
-    else if (pricePerContract(price)) {
-      state_.EntryPrice = price.toDouble();
+    else if (pricePerContract(price))
       Text10.setText(rt::format(state_.EntryPrice, kMoney));
-    }
   }
   recalc();
 }
